When a search started by the shared helper in the search tests does not end in time, the helper records a failure but its caller keeps going. The later checks then run against a window whose search never finished, so one cause shows up as several misleading failures. A START that the program refuses also costs the full ten-second wait and does not say why. A test should stop where its search went wrong, and the output should tell a refused start, with the program's messages, from a search that ran too long. Cover the refused start with a test case.

The helper runSearch fills both lists, clicks START and ends with QVERIFY(ended.wait(10000)). QVERIFY reports a failure and executes a return statement, but that return leaves only the function it stands in. Because runSearch is a void helper, control goes back to the test function, which carries on as if the search had ended. The comment above the helper even says so. The failure is not lost, but everything after it in the test is noise.

The noise is misleading because of what the callers check next. In deletedAndRepeatedFiles the next check compares the result list with {kept, kept}. If the search never ended, that comparison probably fails as well, and it reads like a bug in how repeated paths are handled. After the restart in stopInTheSecondOfThreePasses, the next check expects the result to be {file}. A timeout there would look like a restart that loses its result.

The error test shows a subtler form. It expects m_messages.size() to be 1 after the run. If START refuses the run with a notice, there is also exactly one message, so that check passes and the next one complains that the kind is not MessageKind::Error. The reader is then led to the error handling, although no pass has run at all.

The second weakness is that a refused start and a slow search look the same. When START refuses, no search exists and searchEnded can never arrive, yet the helper still waits the full 10000 milliseconds. The only text it then gives is that ended.wait(10000) returned false. SearchControl already offers what is needed to tell the two apart: isRunning() is documented as true from START until the run has ended and its result is shown. A session also never emits its end from inside start(), so the value is reliable directly after the click.

I therefore want runSearch to return a bool and each caller to wrap the call in QVERIFY. The return that QVERIFY executes then leaves the test function itself, and the failure is reported at the caller's line, which names the search that went wrong. The other option is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That works too, but nothing reminds the author of the next test to do it. A bool marked [[nodiscard]] makes the compiler warn when somebody drops the answer.

Inside the helper, the first question after the click is whether searchControl().isRunning() holds. If it does not, the helper writes a warning that START began no search, followed by the texts in m_messages, and returns false without waiting. If a search is running but searchEnded does not arrive within 10 seconds, it writes a different warning and also returns false. I use qWarning because QtTest prints it next to the failure, so the plain QVERIFY in the caller stays short and still has an explanation beside it.

Take an empty file list with the single row AnySize as an example. With the present helper the click raises the notice "List of Files is empty! Add files in the FILES tab.", the spy waits ten seconds for nothing, a failure is recorded, and the caller runs on. With the new helper the same input gives false right after the click, and the warning carries that notice. For a normal input such as {file} with {AnySize}, the click starts a search, the wait succeeds and the helper returns true, so the caller goes on to the same checks as before.

One detail is that m_messages covers the whole test function, not just the latest click. A test that had already provoked a message would see it in the warning too. I say "messages so far" in the text rather than clearing the list in the helper, because the callers compare m_messages themselves and should not have it emptied behind their backs. The spy must still be created before the click, and the existing comment about wait() and the event loop remains true, so both stay.

The refusal path deserves its own case, since otherwise it would run only on a day when something else is broken. The new test shows a window, announces the expected warning with QTest::ignoreMessage and asserts that runSearch returns false for an empty file list. QtTest fails a test whose announced message does not appear, so the exact warning text is pinned as well. The test then checks that exactly one message was recorded and that no search is running. I leave the timeout path without a case of its own, because provoking it would mean holding a search up for ten seconds.

None of the existing expectations change. The three callers keep their lists, their rows and their checks after the search, and only gain the early exit. The comment above the helper has to be rewritten, because its statement that the caller still runs on stops being true.

@@ -54,6 +54,7 @@
 
     void emptyListsShowTheirMessage_data();
     void emptyListsShowTheirMessage();
+    void refusedStartIsReportedAtOnce();
     void runShowsStatesAndSurvivors();
     void deletedAndRepeatedFiles();
     void stopInTheSecondOfThreePasses();
@@ -65,7 +66,9 @@
 
 private:
     QString image(const QString &name, int width, int height);
-    void runSearch(TQuarrow_Form1 &window, const QStringList &files, const FilterList &rows);
+    // Use it as QVERIFY(runSearch(...)), so that a search that went wrong ends the test there.
+    [[nodiscard]] bool runSearch(TQuarrow_Form1 &window, const QStringList &files,
+                                 const FilterList &rows);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QList<Message> m_messages;
@@ -98,9 +101,10 @@
     return WriteTestImage(m_dir->filePath(name), width, height);
 }
 
-// Replaces both lists, clicks START and waits up to 10 seconds for the end. A timeout records a
-// failure but returns only from this helper, so the caller still runs on to its own checks.
-void TestSearch::runSearch(TQuarrow_Form1 &window, const QStringList &files, const FilterList &rows)
+// Replaces both lists, clicks START and waits up to 10 seconds for the end. Returns whether a
+// search began and ended. A QVERIFY in here would return only from this helper, so the verdict is
+// left to the caller; the warning printed before a false tells the two reasons apart.
+bool TestSearch::runSearch(TQuarrow_Form1 &window, const QStringList &files, const FilterList &rows)
 {
     window.fileListModel().setFiles(files);
     window.filterListModel().setRows(rows);
@@ -108,7 +112,35 @@
     // from the event loop and not inside the click.
     QSignalSpy ended(&window.searchControl(), &SearchControl::searchEnded);
     QTest::mouseClick(NamedControls(window).StartBtn, Qt::LeftButton);
-    QVERIFY(ended.wait(10000));
+    // Without a running search no end can follow, so waiting for one would only cost time.
+    if (!window.searchControl().isRunning()) {
+        QStringList texts;
+        for (const Message &message : std::as_const(m_messages))
+            texts << message.text;
+        qWarning("START began no search; messages so far: %s", qPrintable(texts.join(" | ")));
+        return false;
+    }
+    if (!ended.wait(10000)) {
+        qWarning("The search began but did not end within 10 seconds");
+        return false;
+    }
+    return true;
+}
+
+// Pins down the helper itself: a refused START must come back as false, with the program's own
+// message in the warning.
+void TestSearch::refusedStartIsReportedAtOnce()
+{
+    TQuarrow_Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The test fails if this exact warning does not appear.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "START began no search; messages so far: "
+                         "List of Files is empty! Add files in the FILES tab.");
+    QVERIFY(!runSearch(window, {}, {AnySize}));
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(!window.searchControl().isRunning());
 }
 
 void TestSearch::emptyListsShowTheirMessage_data()
@@ -206,7 +238,7 @@
     const QString gone = image("gone.png", 200, 100);
     window.fileListModel().setFiles({kept, gone, kept});
     QVERIFY(QFile::remove(gone));
-    runSearch(window, {kept, gone, kept}, {AnySize});
+    QVERIFY(runSearch(window, {kept, gone, kept}, {AnySize}));
     // Of three entries the deleted one drops out, and both entries of kept.png stay: repeated
     // paths are not merged.
     QCOMPARE(window.resultListModel().files(), QStringList({kept, kept}));
@@ -250,7 +282,7 @@
     QVERIFY(m_messages.isEmpty());
 
     // START again runs as usual.
-    runSearch(window, {file}, {AnySize});
+    QVERIFY(runSearch(window, {file}, {AnySize}));
     QCOMPARE(window.resultListModel().files(), QStringList({file}));
 }
 
@@ -284,7 +316,7 @@
     const QString file = image("a.png", 200, 100);
     // The value holds two letters O, not zeros, so it fails as a number. The first row is valid,
     // which puts the error in the second pass.
-    runSearch(window, {file, file}, {AnySize, {"Width", "Width1Cond=0;WidthCond=8OO;"}});
+    QVERIFY(runSearch(window, {file, file}, {AnySize, {"Width", "Width1Cond=0;WidthCond=8OO;"}}));
     // One message, although two files reach the faulty row.
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages[0].kind, MessageKind::Error);
